When `Server::listen` is given a host name that resolves to several addresses, it tries only the first result. If this machine does not offer that address, for example an IPv6 loopback address where IPv6 is turned off, the server refuses to listen even though a later address would work.

Such a host name should be bound at the first of its addresses that the machine offers. A port that is taken or not permitted must remain an error and must not move the server to another address. If several addresses were tried and listening still fails, the message should give each one with its reason.

`Server::listen` turns the host into exactly one `tcp::endpoint`. A literal address becomes that endpoint directly, and an empty host becomes `0.0.0.0`. Anything else goes through `tcp::resolver`, after which the code takes `results.begin()->endpoint()` and ignores the rest of the results. The acceptor is then opened, configured, bound and put into listening state for that one endpoint, and the first error ends the call.

The cause of the weakness is that a resolver result is a list of candidates, not a promise that each one is usable here. The call passes only `tcp::resolver::passive`, so it does not ask for results to be limited to the address families configured on the machine. A name such as `localhost` can therefore give `::1` ahead of `127.0.0.1` on a machine where IPv6 is disabled, depending on how names are configured there.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a Linux machine where IPv6 is off. Today the endpoint is `::1`, and either `open` or `bind` fails. In the `bind` case the caller gets no port and the text "cannot listen on localhost:8080: Cannot assign requested address". The second result is never looked at, although it would have bound without trouble. What I want for the same input is a listener on `127.0.0.1` and a return value of 8080.

The simplest loop would move on after any error, but I think that is wrong for a server. Suppose `::1` is available and another process already holds port 8080 there. If the loop fell through to `127.0.0.1`, `listen` would report success while clients that prefer `::1` reach the other process. Today that conflict is reported, and it should stay reported. The same goes for a port the process may not bind, since a second address is not an answer to a missing permission.

So the rule depends on what the error means. Two conditions say that the machine does not offer the address at all: `address_family_not_supported`, which I expect from `open`, and `address_not_available`, which I expect from `bind`. Only these let the loop continue, and every other error stops it. I compare against `boost::system::errc` because `ErrorCode` is already `boost::system::error_code`, and its generic conditions match the platform's own codes. The check gets a small function of its own, `addressUnavailable`, so that the rule is stated in one place.

Another option is to bind every resolved address, one listener for each. That would be a larger change of meaning. With port 0 the system picks a port for the first address, and the same port might be taken on the next one, yet `listen` returns a single port. It would also open sockets that nobody gets today. Passing the `address_configured` resolver flag is a smaller option, but it depends on how the platform judges its interfaces, and it does nothing for a name whose first address simply belongs to another machine. Trying the candidates in order handles both situations and leaves a host whose first address works as it is.

The body of `listen` would become hard to follow with a loop around four conditional acceptor steps, so I split the work. `endpointsOf` gives the candidates for a host: one for an empty or literal host, and all results in resolver order for a name. `openAcceptor` runs open, reuse address, bind and listen for one endpoint, and gives back no acceptor when a step fails. `listenOnFirst` walks the candidates and applies the rule. `listen` itself then keeps only the TLS set-up, the error texts, the bound port, the retry timer and publishing the listener.

The failure when resolving needs care, because there are two ways to end up without candidates. Either the resolver reports an error, or it succeeds with an empty list. In both cases `endpointsOf` returns an empty vector, and `ec` tells the two apart. `listen` then builds the same text as today, using `ec.message()` when there is an error and "no such address" otherwise. `ec` also carries the error from `make_address` when the host is not a literal, but the `resolve` call overwrites it, exactly as it does now.

Inside the loop I declare a new `ErrorCode` for each endpoint. The steps in `openAcceptor` after `open` run only while `ec` holds no error, so a value left over from the previous candidate must not be able to skip them. A failed acceptor is owned by a local `std::unique_ptr`, so its socket is closed before the next candidate is opened. Nothing is published until one attempt succeeds, and so a failed candidate leaves no trace in `e.listeners`.

The failure text deserves some thought, because an operator acts on it. When only one address was tried, the text stays as it is: the host and port followed by the system's message. That covers literal addresses, the empty host, and a name whose first address has its port taken. When more than one address was tried, one message alone would mislead, because it would not say which address it belongs to. If `::1` is unavailable and port 8080 on `127.0.0.1` is taken, Linux would give "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

The strand arrangement has to survive the move. Each acceptor still gets its own strand from `asio::make_strand`, now inside `openAcceptor`, and the retry timer is still built from `acceptor->get_executor()`. The existing comment explains the shared executor next to the code that creates the acceptor, which will no longer be in `listen`. I put that explanation beside the timer instead, because that is where someone could break the property by choosing another executor.

For callers the interface stays the same: the same parameters, the same optional port and the same nullable error string. `listen` is meant to be called before `start()`, and the loop runs on the calling thread as the present steps do. It also runs before the `lifecycle` lock is taken, so trying several addresses does not hold that lock any longer. Port 0 needs no special treatment, since the port is read from `local_endpoint` of whichever acceptor succeeded.

A test should first pin the unchanged cases: a literal `127.0.0.1` with port 0 returns a nonzero port, and a second `listen` on that same port fails with a text that contains no address list. The fallback itself is harder to test portably, because it needs a name whose first address is missing on the machine. A network namespace with IPv6 disabled and a hosts entry giving both loopback addresses would do it. With such a setup, occupying the port on `127.0.0.1` also pins the text that names both addresses.

The most important negative test is the conflict. With a name that resolves to two usable addresses and a port taken on the first, `listen` must return none and must not bind the second. That case separates the chosen rule from a plain retry loop. It is also the one that a later simplification would most easily break, so I state the reason in a comment at the call as well as on `addressUnavailable`.

@@ -1,17 +1,20 @@
 // The listeners: binding an address with its TLS set-up, the accept loop with the connection cap,
 // and closing them when the server stops. Each accepted socket becomes a plain or a TLS
-// connection on a strand of its own.
+// connection on a strand of its own. A host name is bound at the first of its addresses that this
+// machine offers.
 
 #include "http/Connection.h"
 #include "http/ConnectionWorker.h"
 #include "http/Engine.h"
 
+#include <boost/system/error_code.hpp>
 #include <openssl/ssl.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace http {
 
@@ -39,6 +42,72 @@
     if (!reason->empty())
         return nullptr;
     return context;
+}
+
+// The endpoints a host stands for, in the order to try them. An empty host is every IPv4 address,
+// a literal address is itself, and any other host is resolved as passive. Empty when there are
+// none, with ec set if resolving failed.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context &ioc, const std::string &host,
+                                       std::uint16_t port, ErrorCode &ec)
+{
+    const asio::ip::address address =
+        asio::ip::make_address(host.empty() ? std::string("0.0.0.0") : host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, port)};
+
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(ioc);
+    const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    for (const auto &result : results)
+        endpoints.push_back(result.endpoint());
+    return endpoints;
+}
+
+// An acceptor listening on the endpoint, on a strand of its own; none with ec set when a step
+// fails.
+std::unique_ptr<tcp::acceptor> openAcceptor(asio::io_context &ioc, const tcp::endpoint &endpoint,
+                                            ErrorCode &ec)
+{
+    auto acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(ioc));
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(endpoint, ec);
+    if (!ec)
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return nullptr;
+    return acceptor;
+}
+
+// Whether the error says that this machine does not offer the address at all, such as an IPv6
+// address where IPv6 is off. A port that is taken or not permitted does not count.
+bool addressUnavailable(const ErrorCode &ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Listens on the first of the endpoints that this machine offers; none with *reason set when that
+// fails. The reason names the addresses only when more than one was tried.
+std::unique_ptr<tcp::acceptor> listenOnFirst(asio::io_context &ioc,
+                                             const std::vector<tcp::endpoint> &endpoints,
+                                             std::string *reason)
+{
+    std::string tried;
+    for (const tcp::endpoint &endpoint : endpoints) {
+        ErrorCode ec;
+        auto acceptor = openAcceptor(ioc, endpoint, ec);
+        if (acceptor)
+            return acceptor;
+        const bool first = tried.empty();
+        tried += (first ? "" : "; ") + endpoint.address().to_string() + ": " + ec.message();
+        *reason = first ? ec.message() : tried;
+        if (!addressUnavailable(ec))
+            break;
+    }
+    return nullptr;
 }
 
 // Creates the connection and registers it with the engine under its id. It then starts the
@@ -149,40 +218,24 @@
 
     const std::string where = host + ':' + std::to_string(port);
     ErrorCode ec;
-    tcp::endpoint endpoint;
-    // An empty host binds every IPv4 address. A host that is not a literal address is resolved as
-    // passive, and the first result is used.
-    const asio::ip::address address =
-        asio::ip::make_address(host.empty() ? std::string("0.0.0.0") : host, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(address, port);
-    } else {
-        tcp::resolver resolver(e.ioc);
-        const auto results =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-        if (ec || results.empty())
-            return fail("cannot listen on " + where + ": " +
-                        (ec ? ec.message() : std::string("no such address")));
-        endpoint = results.begin()->endpoint();
-    }
-
-    // The acceptor gets a strand of its own. The retry timer below shares its executor, so one
-    // posted step in closeListeners closes and cancels both.
-    auto acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(e.ioc));
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor->bind(endpoint, ec);
-    if (!ec)
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        return fail("cannot listen on " + where + ": " + ec.message());
+    const std::vector<tcp::endpoint> endpoints = endpointsOf(e.ioc, host, port, ec);
+    if (endpoints.empty())
+        return fail("cannot listen on " + where + ": " +
+                    (ec ? ec.message() : std::string("no such address")));
+
+    // Only an address this machine does not offer gives way to the next one. Moving on from a
+    // taken port would hide the conflict from whoever starts the server.
+    std::string reason;
+    auto acceptor = listenOnFirst(e.ioc, endpoints, &reason);
+    if (!acceptor)
+        return fail("cannot listen on " + where + ": " + reason);
     // With port 0, this is the port the system picked.
     const std::uint16_t bound = acceptor->local_endpoint(ec).port();
     if (ec)
         return fail("cannot listen on " + where + ": " + ec.message());
 
+    // The retry timer shares the acceptor's strand, so one posted step in closeListeners closes
+    // and cancels both.
     listener->retry = std::make_unique<asio::steady_timer>(acceptor->get_executor());
     listener->acceptor = std::move(acceptor);
     // The lock is taken only to publish the listener; if start() has already run, accepting begins
